CopiesAtOnce answers how many copies of a template can be alive together, but it does far more work than the question needs. It visits the same levels again for every window start and searches the same template list on each visit, although neighbouring levels usually share one entry. The limit of 100 levels is also written out separately in the set-up, in HasLevels and in the count, so these places can drift apart. Rework the range handling so that a shared entry is searched once per stretch of levels and the limit is stated once in this source file. Results must stay the same.

CopiesAtOnce slides a window over the level numbers and, for each of the 100 possible starts, counts afresh how many levels in the window name the template. The `names` lambda does the counting: it fetches the entry with Range and runs std::find over its templates. Nothing carries over from one start to the next, so a level in the middle of the field is examined `window` times, and each examination is a full search of its entry.

Most of those searches are redundant because of how the set-up fills `ranges`. Each key of the table gets one Levels entry, and every level up to the next key points to that same entry. Two neighbouring levels with the same pointer must give the same answer for the same template. The present count never uses that fact, even though the set-up guarantees it.

Take the table with Level_One at key 0, Level_Two at key 5 and Level_99 at key 98, and a window of 3. The present loops make 297 lookups: three for each start from 0 to 97, two for start 98 and one for start 99. For Level_Two they find 3. With the new code there are three stretches, 0 to 4, 5 to 97 and 98 to 99, so three searches settle which levels name the template. The remaining work is one subtraction for each of 98 window positions, and the result is again 3.

I want to separate the two questions that the lambda and its loops mix together. The first is which levels name the template, and that is answered once per stretch of equal pointers. The second is which window holds the most of them, and running totals answer that directly. If `below[nr]` holds how many levels below `nr` name the template, the count in a window is the difference between the totals at its two ends. NamedBelow builds the totals, and CopiesAtOnce only compares differences.

A count that adds the level entering the window and subtracts the level leaving it would also avoid the nested loop. However, it needs to know for both levels whether they name the template, so it would either search twice per level or keep an array of answers anyway. Running totals need one small fixed array on the stack and no special treatment of the first window. Storing the answers in the generator at set-up would need new members in the class, which is too much for a question this cheap once the repeated searching is gone.

The end of the field needs care. Today a start such as 99 with a window of 3 is cut off by the `nr < 100` test and counts a shorter window. The new loop only visits windows that fit completely. That loses nothing, because every cut-off window lies inside the last full one, and a larger window can never count fewer levels. For Level_99 in the example, the last full window starts at 97 and covers 97, 98 and 99. Its total is 2 minus 0, and the present code also finds 2 there.

Unusual window sizes keep their answers as well. A window of 150 is clamped to 100, so only start 0 remains and it counts every level, which is also what start 0 does today. A window of zero or less is clamped to 0, every difference is 0, and the result is 0, just as the present inner loop never runs. The clamp also means that `first + window` can no longer overflow for a huge argument.

The number 100 is the other half of the problem. The set-up uses it as the end of the last key and as the loop bound, HasLevels uses it as its upper limit, and the count uses it twice. I replace these with one constant, LevelCount. The helpers take `ranges` as a std::array of exactly LevelCount entries, so if the member ever gets another size, the call in CopiesAtOnce stops compiling instead of silently missing levels. In the set-up, SpanOf works out which levels a key covers, and std::fill writes the entry there.

SpanOf clamps both ends to 0 and LevelCount. A negative key followed by key 3 still covers 0 to 2, as the std::max in the present loop arranges. A key at or above 100 gives an empty span, as the `i < 100` test does now. Since map keys ascend and clamping keeps their order, the first level of a span is never greater than its end, so the iterators passed to std::fill are always in order. Levels before the first key stay null, form a stretch of their own and count as naming nothing.

The world passes each template it asks about together with LevelsAliveAtOnce, and it gets the same number as before, so nothing has to change there. A test should pin down the three-key table above: with a window of 3, Level_Two gives 3 and Level_99 gives 2. It should also cover a window longer than the field, a window of zero, a template that no key names, and an entry that lists one name twice, which must count once per level because the search only asks whether the template occurs.

@@ -2,6 +2,8 @@
 #include "game/world/level_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "game/world/level_sweep.h"
 
@@ -13,6 +15,12 @@
 namespace tidewell {
 
 namespace {
+// Level numbers run from 0 up to, but not including, this.
+constexpr int LevelCount = 100;
+
+using RawTable = std::map<int, std::vector<std::string>>;
+using LevelRanges = std::array<const LevelGenerator::Levels*, LevelCount>;
+
 // A template that cannot be loaded is kept as none; the world simply tries again next frame.
 const tw::Prefab* TryLoad(const std::string& name) {
   const std::string path = std::string(LevelResourceFolder) + name;
@@ -22,6 +30,45 @@
   } catch (const tw::ContentError&) {
     return nullptr;
   }
+}
+
+// The levels from `first` (included) to `end` (excluded).
+struct LevelSpan {
+  int first;
+  int end;
+};
+
+// The levels the key at `it` covers; empty when they all lie outside the level numbers.
+LevelSpan SpanOf(const RawTable& table, RawTable::const_iterator it) {
+  const auto next = std::next(it);
+  const int end = next == table.end() ? LevelCount : next->first;
+  return {std::clamp(it->first, 0, LevelCount), std::clamp(end, 0, LevelCount)};
+}
+
+// The end of the stretch of levels from `nr` on that share its entry (or share having none).
+int EndOfStretch(const LevelRanges& ranges, int nr) {
+  const auto from = ranges.begin() + nr;
+  const auto end = std::find_if(from, ranges.end(), [&](const auto* entry) { return entry != *from; });
+  return static_cast<int>(end - ranges.begin());
+}
+
+bool Names(const LevelGenerator::Levels* entry, const tw::Prefab& tmpl) {
+  return entry &&
+         std::find(entry->templates.begin(), entry->templates.end(), &tmpl) != entry->templates.end();
+}
+
+// For each number from 0 to LevelCount, how many levels below it name `tmpl`.
+std::array<int, LevelCount + 1> NamedBelow(const LevelRanges& ranges, const tw::Prefab& tmpl) {
+  std::array<int, LevelCount + 1> below{};
+  int count = 0;
+  for (int nr = 0; nr < LevelCount;) {
+    const bool named = Names(ranges[static_cast<size_t>(nr)], tmpl);
+    for (const int end = EndOfStretch(ranges, nr); nr < end; ++nr) {
+      count += named;
+      below[static_cast<size_t>(nr + 1)] = count;
+    }
+  }
+  return below;
 }
 }  // namespace
 
@@ -40,7 +87,7 @@
       if (!levels.count(name)) levels[name] = TryLoad(name);
   levels[EmptyLevelName] = TryLoad(EmptyLevelName);
 
-  // Each key's entry covers the levels up to the next key (or 100), so a table with gaps still
+  // Each key's entry covers the levels up to the next key (or LevelCount), so a table with gaps still
   // gives every level in between a template.
   ranges.fill(nullptr);
   entries.clear();
@@ -48,15 +95,14 @@
     auto entry = std::make_unique<Levels>();
     entry->LevelNames = it->second;
     for (const auto& name : entry->LevelNames) entry->templates.push_back(levels[name]);
-    auto next = std::next(it);
-    const int e = next == table.end() ? 100 : next->first;
-    for (int i = std::max(it->first, 0); i < e && i < 100; ++i) ranges[static_cast<size_t>(i)] = entry.get();
+    const LevelSpan span = SpanOf(table, it);
+    std::fill(ranges.begin() + span.first, ranges.begin() + span.end, entry.get());
     entries.push_back(std::move(entry));
   }
 }
 
 bool LevelGenerator::HasLevels(int levelNr) const {
-  return levelNr >= 0 && levelNr < 100 && ranges[static_cast<size_t>(levelNr)] != nullptr;
+  return levelNr >= 0 && levelNr < LevelCount && ranges[static_cast<size_t>(levelNr)] != nullptr;
 }
 
 const LevelGenerator::Levels* LevelGenerator::Range(int levelNr) const {
@@ -73,17 +119,12 @@
 }
 
 int LevelGenerator::CopiesAtOnce(const tw::Prefab& tmpl, int window) const {
-  const auto names = [&](int nr) {
-    const Levels* entry = Range(nr);
-    return entry &&
-           std::find(entry->templates.begin(), entry->templates.end(), &tmpl) != entry->templates.end();
-  };
+  const auto below = NamedBelow(ranges, tmpl);
+  // A window reaching past the last level lies inside the last full one, so full ones suffice.
+  const int width = std::clamp(window, 0, LevelCount);
   int most = 0;
-  for (int first = 0; first < 100; ++first) {
-    int n = 0;
-    for (int nr = first; nr < first + window && nr < 100; ++nr) n += names(nr);
-    most = std::max(most, n);
-  }
+  for (int first = 0; first + width <= LevelCount; ++first)
+    most = std::max(most, below[static_cast<size_t>(first + width)] - below[static_cast<size_t>(first)]);
   return most;
 }
 
